`{{$randomInt}}` always gives a number from 0 to 999, and there is no way to ask for any other range. A request that needs a die roll, a four-digit code or a negative amount cannot get it from a dynamic variable. Let a reference carry its own inclusive bounds, as in `{{$randomInt:1:6}}` or `{{$randomInt:-50:50}}`, with 64-bit integers allowed. Such names should also count as dynamic variables. Plain `{{$randomInt}}` must keep its present range. A reference with malformed or reversed bounds should not be treated as dynamic, so that the mistake stays noticeable.

Today `dynamicValue` compares the name with the exact text `$randomInt` and then draws from a `uniform_int_distribution<int>` built with the literals 0 and 999. The range is therefore fixed in the code, and the text of a request has no influence on it. Anyone who needs a value from 1 to 6 or from 1000 to 9999 has to store a constant instead, which loses the fresh value on each use.

The reference syntax already has room for bounds. The declared pattern of a reference takes any name of non-brace characters, so `{{$randomInt:1:6}}` is matched and reaches `dynamicValue` as the single name `$randomInt:1:6`. Nothing there recognises it, so it goes on to `scope.lookup`, and with no stored variable of that name the reference stays as written. What is missing is only the interpretation of the name, so the matching can stay as it is.

I use a colon as the separator because `kVaultPrefix` already sets that precedent: `vault:` is a prefix that qualifies what follows it. A separate dynamic name for ranged numbers would also work, but it would still need some syntax for its bounds, and users would have two names for one idea. Extending `$randomInt` keeps the plain form as the short way to write the default range.

The name has to be understood in two places, because `isDynamicVariable` keeps its own list of comparisons. If only `dynamicValue` learned about bounds, a reference could resolve correctly while `isDynamicVariable` denied that it is dynamic, and code that uses that answer to find undefined names would probably complain about it. I therefore put the interpretation in one helper, `randomIntRange`, which returns the bounds or nothing. `dynamicValue` draws from the result, and `isDynamicVariable` only asks whether there is one, so the two cannot disagree about which ranges are valid.

For the bounds I use `std::from_chars` rather than `std::stoll`. `std::stoll` throws on bad input, skips leading white space and silently ignores trailing characters, while `resolveVars` is declared to throw only `VariableExpansionError`. `std::from_chars` reports failure through its result, and comparing its end pointer with the end of the text rejects anything left over. That comparison also handles a third bound: in `$randomInt:1:6:9` the second part is `6:9`, the conversion stops at the colon, and the name is refused.

Reversed bounds need an explicit check, because `uniform_int_distribution` requires its lower bound to be no greater than its upper one, and breaking that requirement is undefined behaviour. Swapping the bounds silently would be possible, but a reversed range is more likely a typing mistake, so I prefer to refuse it. A refused name takes the path of any other name that is not dynamic: it goes to the scope, and if the scope has no such variable, the reference stays in the text. Equal bounds are valid and always give that one number.

Take `{{$randomInt:7:7}}` with an empty scope. Under the present lines the name is not equal to `$randomInt`, `dynamicValue` has no value for it, the lookup finds nothing, and the text remains `{{$randomInt:7:7}}`. Under the new lines `randomIntRange` returns 7 for both ends and the text becomes `7`. For `{{$randomInt:6:1}}` the helper parses 6 and 1, sees that the first is greater and returns nothing, so the text is left alone both before and after. For plain `{{$randomInt}}` the helper returns 0 and 999, which are the bounds used today.

The bounds are `std::int64_t`, so the distribution has to use that type as well. It accepts the full 64-bit range, and a bound outside that range fails in `std::from_chars` instead of wrapping around. White space around the whole name is already trimmed before `dynamicValue` is called, but white space next to an inner colon makes the bound invalid. A leading plus sign is refused too, because `std::from_chars` does not accept one. I consider this strictness acceptable, since each of these cases leaves the reference unresolved instead of producing a wrong number.

One behaviour shifts for existing data. A stored variable whose name happens to be a valid range such as `$randomInt:1:6` would no longer be read by `resolveVars`, because dynamic names are asked first. The same rule already applies to a stored `$guid`, and such a name is improbable, so I accept that. How URL handling treats a colon inside a reference still has to be checked, because colons may also mark path variables there.

Tests should rely on equal bounds for exact results: `7:7` gives `7` and `-5:-5` gives `-5`. A loop over `{{$randomInt:1:6}}` should confirm that each result lies within 1 to 6, and a similar loop should hold plain `$randomInt` to 0 to 999. Reversed bounds, a missing second bound, an empty bound, a third bound, letters and a number too large for 64 bits should each leave the text unchanged. For each of those names `isDynamicVariable` should return false, while for the valid ranges it should return true.

@@ -10,10 +10,13 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 #include "core/input_limits.h"
 #include "l10n/limit_texts.h"
@@ -31,6 +34,10 @@
 }
 
 constexpr std::string_view kVaultPrefix = "vault:";
+
+// Starts a $randomInt with its own bounds, as in "$randomInt:1:6". A reference name may hold any
+// character but braces, so the bounds arrive as part of the name.
+constexpr std::string_view kRandomIntPrefix = "$randomInt:";
 
 // Non-cryptographic generator for the dynamic variables, one per thread so that resolution
 // may also run on workers.
@@ -80,6 +87,39 @@
     return std::string(buf, static_cast<size_t>(n) + 1);
 }
 
+// The numbers a $randomInt may give; both ends are included.
+struct IntRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// Reads the whole text as a decimal integer, such as "-5". None for an empty text, for white
+// space, a plus sign or other extra characters, and for a number that does not fit 64 bits.
+std::optional<std::int64_t> parseBound(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The range of "$randomInt" (0 to 999) or "$randomInt:<min>:<max>"; none for any other name and
+// for bounds that are malformed or reversed. Both dynamicValue and isDynamicVariable ask here, so
+// they agree on which names are valid.
+std::optional<IntRange> randomIntRange(std::string_view name) {
+    if (name == "$randomInt") return IntRange{0, 999};
+    if (!name.starts_with(kRandomIntPrefix)) return std::nullopt;
+    const std::string_view bounds = name.substr(kRandomIntPrefix.size());
+    const auto colon = bounds.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto min = parseBound(bounds.substr(0, colon));
+    // A third bound would leave a colon in this part, which parseBound refuses.
+    const auto max = parseBound(bounds.substr(colon + 1));
+    // uniform_int_distribution has undefined behaviour when min is greater than max.
+    if (!min || !max || *min > *max) return std::nullopt;
+    return IntRange{*min, *max};
+}
+
 // Each call makes a fresh value, so two {{$guid}} in one text differ. A name added here must also
 // be added to isDynamicVariable.
 std::optional<std::string> dynamicValue(std::string_view name) {
@@ -90,7 +130,10 @@
         return std::to_string(secs.count());
     }
     if (name == "$isoTimestamp") return isoTimestampUtc();
-    if (name == "$randomInt") return std::to_string(std::uniform_int_distribution<int>(0, 999)(rnd()));
+    if (const auto range = randomIntRange(name)) {
+        std::uniform_int_distribution<std::int64_t> number(range->min, range->max);
+        return std::to_string(number(rnd()));
+    }
     return std::nullopt;
 }
 
@@ -152,7 +195,7 @@
 
 bool isDynamicVariable(std::string_view name) {
     return name == "$guid" || name == "$randomUUID" || name == "$timestamp" || name == "$isoTimestamp" ||
-           name == "$randomInt";
+           randomIntRange(name).has_value();
 }
 
 std::string resolveVars(const std::string& text, const VariableScope& scope) {
@@ -178,7 +221,8 @@
             out += QStringView(current).mid(last, m.capturedStart() - last);
             last = m.capturedEnd();
             const std::string name = m.captured(1).trimmed().toStdString();
-            // Dynamic names win, so a stored variable called "$guid" is never read here.
+            // Dynamic names win, so a stored variable called "$guid" is never read here. A
+            // $randomInt with invalid bounds is not dynamic and goes to the scope like any name.
             std::optional<std::string> value = dynamicValue(name);
             if (!value) value = scope.lookup(name);
             if (value) {
